When two CLoadedFonts sets in the program use the same temporary font file, the set that wrote it tries to delete it as soon as that set is emptied. If the other set still has the font loaded, Windows can refuse the deletion. The refusal is ignored, and the file stays in the temporary folder after both sets are gone. The same can happen when one set loads the same font file twice. A refused deletion of a file we wrote should be tried again when font sets are emptied later. Files we did not write must still be left alone.

RemoveAll walks m_fontFiles once. For each entry it calls RemoveFontResourceExA and then, if the entry is owned, DeleteFileA. The result of DeleteFileA is dropped, and m_fontFiles is cleared straight afterwards. If the deletion is refused, nothing in the process remembers that the file was ours.

A refusal is quite likely here, because LoadFromFile lets sets share a file. When WriteNewFile fails and the file already present holds the same bytes, the set loads that file and stores it with owned set to false. Windows normally refuses to delete a font file while the font is still loaded from it. So the set that wrote the file can find it in use by a set that has no duty to remove it. This probably happens when a subtitle file is reopened and the new collection is loaded before the old one goes. The SSA reader calls Load, and the header says that font files are used where the system has no memory fonts.

Suppose set A writes the file at path P and set B then loads the same font. A holds {P, true} and B holds {P, false}. Under the present lines, A.RemoveAll() unloads its font, DeleteFileA(P) returns FALSE because B still has the font loaded, and A forgets P. B.RemoveAll() then unloads its font, sees owned as false and deletes nothing, so P stays on disk. A later run that finds P with the same bytes also stores it with owned set to false, so that run does not remove it either. Under the new lines, A's refused deletion puts P on a list of leftovers. B.RemoveAll() unloads B's font and then goes through that list, and DeleteFileA(P) now succeeds.

The second case needs only one set. If a set loads the same font twice, m_fontFiles holds {P, true} followed by {P, false}. The present loop unloads the first entry and immediately tries to delete P, while the second entry still keeps the font loaded. The leftovers list alone would not help until some later RemoveAll, and there may be none. I therefore split the loop, so that all entries are unloaded first and the owned files are deleted after that. In this example P is then deleted in the same call.

The obvious alternative is a process-wide count of users per path, where the last user deletes the file. That would postpone even the deletions that succeed today, and each load and unload would have to keep the count right. Handing ownership over to another set would need a way to find that set and change its FontFile, which the class does not offer. Remembering only the refused deletions is smaller. The owner still tries at the same moment as now, and the list stays empty unless the system says no. It also needs no new member, so the header stays as it is.

The list must hold only files that we wrote. Paths reach it through DeleteOrKeep, which is called for owned entries, for a file that WriteNewFile created but could not fill, and for a file of ours that AddFontResourceExA rejected. A file that another program put there never gets onto the list through its own entry, because that entry has owned set to false. If DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is already gone and there is nothing to remember.

There is one stale case to handle. A remembered file may be removed by something else, and a set may then write a new file under the same name. CREATE_NEW succeeds only when no file of that name exists, so at that point the remembered path no longer describes anything on disk. WriteNewFile therefore drops the path from the list once the file is created, and the new file belongs to the set that wrote it.

Sets may be emptied on different threads, and I have not checked whether the program does that, so the shared list needs a lock. A std::atomic_flag is enough, because it is held only while the list is swapped, appended to or searched, and never during a file call. DeleteLeftovers swaps the list into a local vector and retries from there, and paths that are refused again go back through DeleteOrKeep. The list itself is allocated once and never freed, because a set with static storage duration may run RemoveAll from its destructor after other statics have been destroyed.

RemoveAll goes through the leftovers after unloading its own fonts but before deleting its own files. This way a path that has just been refused is not tried twice in the same call. An emptied set that has no fonts also retries the leftovers, which costs almost nothing when the list is empty. The comment above push_back says that a file that was there before is only unloaded, so it has to mention that such a file may now be deleted as a leftover of another set.

A test should load one font into two sets with LoadFromFile, empty the writing set first and the other set second, and check that the file no longer exists. A second test should load the font twice into one set and expect the file to be gone after a single RemoveAll. A third should place a file with the same bytes there beforehand and check that it survives, since that file is not ours.

@@ -1,6 +1,8 @@
 // Embedded fonts loaded for the process, and unloaded with their collection.
 #include "subtitles/loadedfonts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "classlib/handle.h"
@@ -36,13 +38,60 @@
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) && written == bytes.size();
 }
 
+// Guards the leftovers; held for the list alone, never over a file call.
+std::atomic_flag g_leftoversBusy = ATOMIC_FLAG_INIT;
+
+class CLeftoversLock {
+public:
+  CLeftoversLock() {
+    while (g_leftoversBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~CLeftoversLock() { g_leftoversBusy.clear(std::memory_order_release); }
+  CLeftoversLock(const CLeftoversLock&) = delete;
+  CLeftoversLock& operator=(const CLeftoversLock&) = delete;
+};
+
+// The files written by us that the system would not delete yet, as another set has them loaded.
+// Never freed: a static set may be emptied after the other statics are gone.
+std::vector<std::string>& Leftovers() {
+  static std::vector<std::string>& paths = *new std::vector<std::string>;
+  return paths;
+}
+
+// Deletes a file of ours, or keeps its path for DeleteLeftovers when that is refused.
+void DeleteOrKeep(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // gone already
+  const CLeftoversLock lock;
+  Leftovers().push_back(path);
+}
+
+void ForgetLeftover(const std::string& path) {
+  const CLeftoversLock lock;
+  std::vector<std::string>& paths = Leftovers();
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Tries the refused files again; those refused once more are kept.
+void DeleteLeftovers() {
+  std::vector<std::string> paths;
+  {
+    const CLeftoversLock lock;
+    paths.swap(Leftovers());
+  }
+  for (const std::string& path : paths) DeleteOrKeep(path);
+}
+
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
   CHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY, NULL));
   if (file == NULL) return false;
+  ForgetLeftover(path);  // the file was created, so an earlier one of the name had gone
   if (WriteWhole(file, bytes)) return true;
   file.Close();  // before the half-written file can go
-  DeleteFileA(path.c_str());
+  DeleteOrKeep(path);
   return false;
 }
 
@@ -76,10 +125,11 @@
     std::string held;
     if (!ours && !(ReadWholeFile(path, held) && held == font)) continue;
     if (AddFontResourceExA(path.c_str(), FR_PRIVATE, NULL) == 0) {
-      if (ours) DeleteFileA(path.c_str());
+      if (ours) DeleteOrKeep(path);
       return false;
     }
-    // A file that was there before is not ours to remove; only unloaded.
+    // A file that was there before is not this set's to remove; only unloaded. If another set
+    // wrote it and could not delete it, it goes with the leftovers.
     m_fontFiles.push_back({path, ours});
     return true;
   }
@@ -89,9 +139,11 @@
 void CLoadedFonts::RemoveAll() {
   for (HANDLE handle : m_memoryFonts) RemoveFontMemResourceEx(handle);
   m_memoryFonts.clear();
+  // All are unloaded before any file goes: one file may have been loaded twice.
+  for (const FontFile& file : m_fontFiles) RemoveFontResourceExA(file.path.c_str(), FR_PRIVATE, NULL);
+  DeleteLeftovers();
   for (const FontFile& file : m_fontFiles) {
-    RemoveFontResourceExA(file.path.c_str(), FR_PRIVATE, NULL);
-    if (file.owned) DeleteFileA(file.path.c_str());
+    if (file.owned) DeleteOrKeep(file.path);
   }
   m_fontFiles.clear();
 }
